The tracking burst benchmark reports how long the worker takes to hand on the last position, and the worst stall of the main thread. When a target is missed, those two figures do not say whether queueing the records or moving the markers is to blame. Please also report how long the queueing holds the main thread and how long it takes until no marker move is waiting to be drawn, both as the worst of all rounds. A round whose markers are still not drawn when the wait runs out should end in an error instead of giving figures. The existing figures keep their meaning.

The benchmark starts its clock, queues every record on the position cache from the main thread, and then waits for the last record to be handed on. It reports two figures: `drain_ms`, read right after that wait, and `max_stall_ms`, the worst lateness of the 1 ms timer. The targets are a drain within 2 s and no stall over 100 ms. If one of them is missed, the output gives no hint about which part of the burst is responsible.

Queueing is the first suspect for a stall. The comment above the loop already says that the queueing holds the main thread and that its time counts in the drain and in the stall. A slow `updatepositionrecord` therefore puts a floor under `max_stall_ms`, and a reader cannot tell such a stall from one that comes from drawing markers. Reading the clock directly after the loop answers that question with a number that can be set beside the stall.

Drawing is the second gap. The code waits until `pendingmarkermoves()` is 0, but it neither measures that wait nor looks at its result. An operator sees the markers, not the worker, so the time until the moves are through matters at least as much as the drain. I read the same clock once more after this wait, which makes the new figure count from the start of the burst, just as `drain_ms` does. The difference between the two is then the tail that remains after the worker is through.

Suppose the queueing takes 120 ms, the last record is handed on at 900 ms and the pending moves reach 0 at 1400 ms. Today the round gives a `drain_ms` of 900 and a `max_stall_ms` of roughly 120 or more, and the 1400 appears nowhere. With the new figures, `queue_ms` is 120 and `drawn_ms` is 1400, so the stall can be traced to the queueing and the 500 ms tail shows. If a second round takes 80, 700 and 1100 ms, `drain_ms` becomes 700, while `queue_ms` and `drawn_ms` stay at 120 and 1400.

That example also shows why I keep the worst value of both new figures rather than the latest. `max_stall_ms` is already the worst of the rounds, and comparing it with the queueing time of a different, quicker round would mislead. `drain_ms` remains that of the latest round, because changing it would break comparison with earlier results. The comment beside `worststall` has to say which figures follow which rule, and so does the description at the top.

The wait for the drawing can run out after 30000 ms. With 40 moves still pending at that point, the present code discards the false result and reports the round as if it were complete. A drawing time taken there would only be the time limit in disguise, so I keep the result and end the run with `SkipWithError`, the way an undrained round already ends. The check for `drained` comes first, since a worker that never finishes is the more basic fault. Both checks sit after the callback is taken off, so neither exit leaves it registered with references to locals of the round.

I considered splitting the stall itself by phase inside the timer callback. That needs a rule for a shot that falls due in one phase and arrives in the next, which is exactly what happens after the queueing, when the late shot can only run once events are handled again. Plain readings of one clock are easier to trust. The manual iteration time stays `drainms`, so the time of the benchmark itself keeps its meaning.

There is no separate test to extend here, but a run has relations worth checking. `drawn_ms` can never be below `drain_ms`, because in each round it is read later from the same clock and the worst is kept. After a single round, `queue_ms` cannot exceed `drain_ms`. One limit remains: if the worker reports the last record before it hands over that record's marker move, the pending count could briefly read 0 too early, and that order still has to be checked in the map panel.

@@ -2,7 +2,10 @@
 // 5,000 assets (asset 7 in both), 10,000 records queued on the map's position
 // cache at once. Figures: the time until the map's worker has handed on the
 // last record (drain_ms), and the longest lateness of a 1 ms timer on the main
-// thread meanwhile, the worst of all rounds (max_stall_ms). The markers carry
+// thread meanwhile, the worst of all rounds (max_stall_ms). Two more figures,
+// also the worst of all rounds, tell where the time goes: how long the queueing
+// holds the main thread (queue_ms), and the time from the start of the burst
+// until no marker move is waiting to be drawn (drawn_ms). The markers carry
 // their pictures and labels, as operators see them. Target: drained within
 // 2 s, no stall over 100 ms.
 
@@ -135,9 +138,11 @@
         waitfor([&] { return map->cache()->processqueue()->count() == 0; }, 10000);
 
         int round = 0;
-        // Kept outside the loop, so max_stall_ms is the worst of the rounds so far, while drain_ms
-        // is that of the latest round.
+        // Kept outside the loop, so max_stall_ms, queue_ms and drawn_ms are the worst of the rounds
+        // so far, while drain_ms is that of the latest round.
         qint64 worststall = 0;
+        double worstqueue = 0.0;
+        double worstdrawn = 0.0;
         for (auto _ : state) {
             ++round;
             std::vector<auipositionrecord> records(recordcount);
@@ -188,20 +193,32 @@
             // time counts in the drain and in the stall.
             for (const auipositionrecord& r : records)
                 map->cache()->updatepositionrecord(r.assetid, r);
+            // All three times count from the start of the burst.
+            const auto elapsedms = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
+            // No event was handled since the clock started, so this is a stall of its own: a
+            // max_stall_ms close to it comes from the queueing, not from the drawing.
+            const double queuems = elapsedms();
             const bool drained = waitfor([&] { return last.load(); }, 30000);
             // Read before the waits below, so drawing the markers does not add to the drain time.
-            const double drainms = double(clock.nsecsElapsed()) / 1e6;
+            const double drainms = elapsedms();
             // The moves handed to the main thread are drawn before the stall figure is taken.
-            waitfor([&] { return map->Map()->pendingmarkermoves() == 0; }, 30000);
+            const bool drawn = waitfor([&] { return map->Map()->pendingmarkermoves() == 0; }, 30000);
+            // Read before the 200 ms below, which are no part of the drawing.
+            const double drawnms = elapsedms();
             // The condition is never met, so this simply handles events for 200 ms and lets a late
             // timer shot still be counted.
             waitfor([] { return false; }, 200);
             timer.stop();
             // The callback refers to locals of this round, so it is taken off before they go, and
-            // before the break, so that a round that ran out of time does it too.
+            // before the breaks, so that a round that ran out of time does it too.
             map->deregisterAssetSearchPosition(lastasset, subscription);
             if (!drained) {
                 state.SkipWithError("the worker never handed on the last record");
+                break;
+            }
+            // Without this, drawn_ms would show the time limit as if it were a result.
+            if (!drawn) {
+                state.SkipWithError("the marker moves were never all drawn");
                 break;
             }
             // The benchmark runs on manual time, which is given in seconds.
@@ -209,6 +226,10 @@
             state.counters["drain_ms"] = drainms;
             worststall = std::max(worststall, maxstall);
             state.counters["max_stall_ms"] = double(worststall);
+            worstqueue = std::max(worstqueue, queuems);
+            state.counters["queue_ms"] = worstqueue;
+            worstdrawn = std::max(worstdrawn, drawnms);
+            state.counters["drawn_ms"] = worstdrawn;
         }
         // The groups are removed while their key objects and the map still exist.
         map->removeassetgroup(&one);
